The tests for the shared press helpers pass without proving several things those helpers promise. No other window is open when the press is made, so raising the pressed window is never exercised. The drag is tried with a single move. The pixel hit test is said to read the first frame only, yet its window has one frame, and its out-of-range points are tried on a nearly empty frame, where a missing bounds check could go unnoticed. Please cover these cases, since several windows rely on the helpers. Existing checks must stay.

The helpers in gump_press.h have a short written contract. SharedPressDown brings the gump to the front, stores the press point and counts the press. SharedPressDrag moves the gump by the distance from the press point. SharedPixelHitTest answers from the first frame's pixels. The present tests touch all three functions, but their setups are so small that a broken helper could still pass. I want setups in which the right and the wrong behaviour give different answers.

The press test opens one window at 100,100 and presses it at 10,20. It checks clickState and mouseDown, and neither says anything about the window order. With one window open, that window is at the front whether or not SharedPressDown raises it. I add a second window afterwards, so that it starts in front, and assert that order first. After the press, GetFrontGump must return the pressed window. The ASSERT_EQ before the press matters, because without it a change in how AddTestGump orders windows could quietly make the check empty again. I also read pressX and pressY directly, as the drag depends on them.

The drag test makes one move. With the press at 10,20, a drag notice at 15,27 takes the window from 100,100 to 105,107. That agrees with the contract, but it would also agree with a helper that overwrites the press point with the latest pointer position. Drag points arrive in the gump's own coordinates, so the press point has to stay fixed while the window follows the pointer. A notice at 10,20 must therefore leave the window at 105,107. A notice at 7,18 must then take it to 102,105, whereas a helper that had moved its press point to 15,27 on the first drag would already go wrong at 10,20.

I finish with a notice at 13,22, which brings the window back to 105,107. That covers movement in both directions, and it leaves the position where the later part of the test probably expects it, so nothing after this place needs to change. I leave out drags past the screen edge. The helper keeps the gump on screen, but how much of the window must remain there is the clamping code's rule and belongs in a test of that code.

The out-of-range checks in the hit test are the weakest. The 4 by 3 window starts transparent and only the pixel at 2,1 is set. Pixels are stored row by row, so without a bounds check the point 4,0 would read offset 4, which is the pixel at 0,1. That pixel is 0, so the helper would still answer false and the test would pass. On a window filled with a non-zero colour the same mistake answers true and fails. I therefore run each outside point against both windows, and I add -1,1 and 4,1, whose offsets 3 and 8 also fall inside the block. The four corners of the opaque window must hit, which guards against a bound that is one too tight.

The test's name says that only the first frame is read, but one frame cannot show that. I add a small TwoFrameGump on top of TestGump, which replaces the frame table with two blocks and makes the second one current. With a transparent first frame and an opaque second, the point 1,1 must miss, and 2,1 must hit once that pixel is set in the first frame. With the fills swapped, 1,1 must hit. A helper that read the current frame would fail in both arrangements.

I considered giving TestGump itself a frame count, but that class is shared support for the gump tests and only this test needs a second frame. A local class next to the other special gumps is enough. It calls ReleaseFrameTable before AllocFrameTable so that the block made by the base constructor is not leaked, and it sets currentFrame last. Filling the blocks uses std::fill_n, so I include the algorithm header directly.

No program code changes, and the existing checks keep their values. Each new expectation comes from the helpers' stated contract or from arithmetic on the numbers in the test. If one of them fails, I would first suspect the helper and not the test.

@@ -2,6 +2,7 @@
 // move / move-away / idle notices, deletions inside notices, directions and double clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/gump_fixture.h"
@@ -34,6 +35,21 @@
     void OnLButtonUp(int32_t px, int32_t py) override {
         TestGump::OnLButtonUp(px, py);
         if (MouseManager::GetCapture() == this) MouseManager::SetCapture(nullptr);
+    }
+};
+
+// A window of two frames, each filled with its own value, that shows the second one.
+class TwoFrameGump : public TestGump {
+public:
+    TwoFrameGump(int32_t w, int32_t h, uint16_t firstFill, uint16_t secondFill) : TestGump(0, 0, w, h) {
+        ReleaseFrameTable();  // the one frame TestGump made
+        AllocFrameTable(2);
+        const uint16_t fills[] = {firstFill, secondFill};
+        for (int i = 0; i < 2; ++i) {
+            frames[i] = AllocPixelBlock(w, h, "test frame");
+            std::fill_n(PixelBlockPixels(frames[i]), size_t(w) * size_t(h), fills[i]);
+        }
+        currentFrame = 1;
     }
 };
 
@@ -334,9 +350,14 @@
 TEST_F(MouseManagerTest, SharedPressCountsDoublePressesAndTurnsAHeldPressIntoADrag) {
     qxtest::FakeClock clock;
     auto* window = AddTestGump(100, 100, 50, 40);
+    auto* inFront = AddTestGump(300, 300, 50, 40);
     GumpPressRecord press;
 
+    ASSERT_EQ(CGumpManager::GetFrontGump(), inFront);
     SharedPressDown(window, press, 10, 20);
+    EXPECT_EQ(CGumpManager::GetFrontGump(), window);  // the press raises the window
+    EXPECT_EQ(press.pressX, 10);
+    EXPECT_EQ(press.pressY, 20);
     EXPECT_EQ(press.clickState, 1);
     EXPECT_TRUE(press.mouseDown);
     clock.advance(GetDoubleClickTime());
@@ -353,6 +374,17 @@
     EXPECT_EQ(press.clickState, 0);
     EXPECT_TRUE(press.dragging);
     SharedPressDrag(window, press, 15, 27);
+    EXPECT_EQ(window->GetX(), 105);
+    EXPECT_EQ(window->GetY(), 107);
+    // The press point stays the same through the drag: at it the window rests, before it the
+    // window goes back.
+    SharedPressDrag(window, press, 10, 20);
+    EXPECT_EQ(window->GetX(), 105);
+    EXPECT_EQ(window->GetY(), 107);
+    SharedPressDrag(window, press, 7, 18);
+    EXPECT_EQ(window->GetX(), 102);
+    EXPECT_EQ(window->GetY(), 105);
+    SharedPressDrag(window, press, 13, 22);
     EXPECT_EQ(window->GetX(), 105);
     EXPECT_EQ(window->GetY(), 107);
 
@@ -370,9 +402,25 @@
 
 TEST_F(MouseManagerTest, SharedPixelHitTestReadsTheFirstFrameOnly) {
     auto* window = AddTestGump(0, 0, 4, 3, nullptr, 0);  // transparent block
+    auto* opaque = AddTestGump(0, 0, 4, 3);              // only the bounds can refuse a point
     EXPECT_FALSE(SharedPixelHitTest(window, 1, 1));
     window->SetPixel(2, 1, 0x1234);
     EXPECT_TRUE(SharedPixelHitTest(window, 2, 1));
-    for (auto [px, py] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}}) EXPECT_FALSE(SharedPixelHitTest(window, px, py));
+    for (auto [px, py] : {std::pair{0, 0}, {3, 0}, {0, 2}, {3, 2}}) EXPECT_TRUE(SharedPixelHitTest(opaque, px, py));
+    for (auto [px, py] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {-1, 1}, {4, 1}}) {
+        EXPECT_FALSE(SharedPixelHitTest(window, px, py)) << px << "," << py;
+        EXPECT_FALSE(SharedPixelHitTest(opaque, px, py)) << px << "," << py;
+    }
+
+    // The second frame is the current one; the first still decides.
+    auto* firstClear = new TwoFrameGump(4, 3, 0, 0x7fff);
+    CGumpManager::AddGump(firstClear, nullptr, 1);
+    EXPECT_FALSE(SharedPixelHitTest(firstClear, 1, 1));
+    firstClear->SetPixel(2, 1, 0x1234);
+    EXPECT_TRUE(SharedPixelHitTest(firstClear, 2, 1));
+    auto* firstFilled = new TwoFrameGump(4, 3, 0x7fff, 0);
+    CGumpManager::AddGump(firstFilled, nullptr, 1);
+    EXPECT_TRUE(SharedPixelHitTest(firstFilled, 1, 1));
+
     EXPECT_FALSE(SharedPixelHitTest(nullptr, 0, 0));
 }
